A new ProposalResultProjectionToFile has to start with all six cost items and all eight per-fuel lists. Today the constructor spells these fourteen members out by hand, and Fields() spells them out again beside their keys. Nothing ties the two listings together, so someone who adds a total can easily update one and miss the other, leaving a null cost item, an empty list or a figure that is never stored. Have the file totals state these members and their keys once, for both uses. Keys, their order, the stored text and the contents of a fresh object must stay as they are.

ProposalResultProjectionToFile owns two families of parts: six ProposalCostItem objects held by unique_ptr, and eight per-fuel lists, four non-peak and four in-peak. The constructor creates them in its initialiser list, with one make_unique or one NewFileEnergyArray() call for each member. Fields() then goes through the same fourteen members a second time and gives each one its JSON key.

The weakness is that these two listings are independent. The compiler accepts a member that appears in one of them and not in the other, because a default unique_ptr is a valid null and a default vector is a valid empty list. The names do not make a gap easy to see either: energyCostSavingsPerYearNonPeak in the constructor corresponds to the key savingsPerYearNonPeak in Fields(), so comparing the two takes care.

Suppose a ninth per-fuel list is added to the struct and mapped in Fields(), but forgotten in the constructor. A fresh object then writes that key as [], while the other eight lists each write four entries. For a seventh cost item the same slip makes the Object field write null instead of an object with netCost, margin and totalCost at 0. The header promises that even an empty result has the full shape, and this would break that promise without any error.

The opposite slip is quieter. If the member is created in the constructor but not mapped, the figure is computed and never written. After reading the text back it has its initial value again, and nothing reports the loss.

I want one statement of which members exist and which key each one has, with both functions working from it. Two small constant tables do that: one for the cost items and one for the per-fuel lists, where each row holds a key and a pointer to member. JsonFieldMap already takes exactly such a pair in Object and ObjectList, so a row can be passed on without any conversion.

I need two tables because the two families have different member types, and a pointer to member carries its type. A single table would need a variant or type erasure, which costs more to read than it saves. The four plain doubles, savingsPerYear, simplePaybackYears, SIR and NPV, stay as direct calls in Fields(). Their zero comes from the declarations in the struct, so they are named only once here already.

I considered default member initialisers in the struct instead. They would remove the constructor's listing, but creation and key would still be stated in two separate places, now in two files. Deriving the key from the member name is not possible either, since totalEnergyReductionPerYearNonPeak is stored as energyReductionPerYearNonPeak while energyCostSavingsOfControlsPerYearNonPeak keeps its full name. The keys therefore have to be written out, and a table row is a good place to see the difference.

Order matters, because JsonFieldMap writes fields in the order in which they are added. Today that is the six cost items, then the four numbers, then the four non-peak lists, then the four in-peak lists. Each family is contiguous, so a loop over the cost table, the four Double calls and a loop over the list table give the same 18 keys in the same sequence. The rows have to follow the present order exactly, and the misspelt key proposalTotalAdditonalCosts has to stay misspelt, because stored texts use it.

Fields() currently initialises its static from one chained expression, which leaves no room for loops. I would build the map in a lambda that is called on the spot and returns it. The static is still initialised once, on the first call, and callers still get a reference to the same map.

In the constructor the members are first default-constructed and then assigned in the body. If an allocation throws halfway, the members already filled are destroyed as usual, so nothing leaks. NewFileEnergyArray() must be called inside the loop, once per row, so that every list has entries of its own. The tables should be constexpr: a projection built during another file's static initialisation must not find them unfilled.

The type TDtoList<ProposalResultProjectionToFileEnergyKeyValuePair> would now appear in the table's row type as well as twice in NewFileEnergyArray(). A file-local alias keeps the row readable. It names the same type, so the function still matches its declaration in the header, and callers are unaffected.

As a check on a fresh object, savingsPerYearNonPeak holds four entries, Electricity, Gas, Oil and Water, each with value 0, and totalItemCost is an object with three zeros. That is so under the present constructor, and it is so with the loops, with 8 x 4 = 32 fuel entries in total. Reading {"savingsPerYearNonPeak":[]} into it empties that one list and leaves 28 entries, before and after, because the same ObjectList reader runs for the key. The check that refuses a non-list under such a key also comes from ObjectList, which is a reason to keep using it rather than Custom.

Tests should pin the two things that could slip in such a rewrite. One is the exact result of Keys() for the file totals, all 18 names in order. The other is the fresh shape: no null cost item, four entries per list in fuel order, and a value changed in one list not showing up in another. Putting a different number in every list and checking the written text under each key would also catch a row that pairs a key with the wrong member, which the compiler cannot notice because all eight lists share a type.

One gap remains that I accept. A member added to the struct and to neither table is still neither created nor stored. That is a single omission in a single place, though, and its effect is visible at once in a fresh object, unlike a member that is created but not mapped. The comments need to follow as well: the remark on keys that are shorter than their members belongs beside the table rows, and the file's opening comment should say that the constructor and Fields() share them.

@@ -3,13 +3,17 @@
  * Fields() returns one table that serves both directions, so a key or its position is changed in
  * one place. The top-level result nests the file totals, items, client, building and user through
  * object and list entries. Constructors fill the owned sub-objects and the per-fuel lists, so a
- * new result has them before anything is read. The user goes through its own pair of functions,
+ * new result has them before anything is read. For the file totals, the constructor and Fields()
+ * work from the same two tables of keys and members. The user goes through its own pair of functions,
  * which keep the password out.
  */
 #include "proposal_dto/MeasureResultDTOs.h"
 
 using qern::json::Json;
 using qern::json::JsonFieldMap;
+
+// A per-fuel list of the file totals, as NewFileEnergyArray() makes it.
+using FileEnergyList = TDtoList<ProposalResultProjectionToFileEnergyKeyValuePair>;
 
 const QStringList& ResultFuelNames()
 {
@@ -23,9 +27,9 @@
 // Gives one entry per fuel in the order of ResultFuelNames(), so entry 3 is Water. Only energyType
 // is set; value keeps its class's default. Separate calls share no entries, so each list can be
 // changed on its own.
-TDtoList<ProposalResultProjectionToFileEnergyKeyValuePair> NewFileEnergyArray()
-{
-    TDtoList<ProposalResultProjectionToFileEnergyKeyValuePair> entries;
+FileEnergyList NewFileEnergyArray()
+{
+    FileEnergyList entries;
     for (const QString& fuel : ResultFuelNames()) {
         auto entry = std::make_unique<ProposalResultProjectionToFileEnergyKeyValuePair>();
         entry->energyType = fuel;
@@ -33,6 +37,51 @@
     }
     return entries;
 }
+
+namespace {
+
+using FileTotals = ProposalResultProjectionToFile;
+
+// One cost item of the file totals: the key it is stored under and the member that owns it.
+struct FileCostItemEntry {
+    const char* key;
+    std::unique_ptr<ProposalCostItem> FileTotals::*member;
+};
+
+// One per-fuel list of the file totals: its key and its member.
+struct FileEnergyListEntry {
+    const char* key;
+    FileEnergyList FileTotals::*member;
+};
+
+// The parts a new file projection owns. Its constructor creates a part for every row and its
+// Fields() maps every row, so a part added here is both present from the start and stored. The
+// rows stand in the order in which the keys are written. The tables are constant expressions and
+// thus ready even for a projection made during static initialisation.
+constexpr FileCostItemEntry kFileCostItems[] = {
+    {"totalItemCost", &FileTotals::totalItemCost},
+    {"totalInstallationCost", &FileTotals::totalInstallationCost},
+    {"incentiveAmount", &FileTotals::incentiveAmount},
+    {"proposalIncentiveAmount", &FileTotals::proposalIncentiveAmount},
+    {"proposalFundingSourceIncentiveAmount", &FileTotals::proposalFundingSourceIncentiveAmount},
+    {"proposalTotalAdditonalCosts", &FileTotals::proposalTotalAdditonalCosts},
+};
+
+// Several keys are shorter than their members: savingsPerYearNonPeak holds the cost savings list
+// and energyReductionPerYearNonPeak the total energy reduction. Stored texts carry the keys, so a
+// member can be renamed without touching them but a key cannot.
+constexpr FileEnergyListEntry kFileEnergyLists[] = {
+    {"savingsPerYearNonPeak", &FileTotals::energyCostSavingsPerYearNonPeak},
+    {"energyReductionPerYearNonPeak", &FileTotals::totalEnergyReductionPerYearNonPeak},
+    {"energySavingsOfControlsPerYearNonPeak", &FileTotals::totalEnergySavingsOfControlsPerYearNonPeak},
+    {"energyCostSavingsOfControlsPerYearNonPeak", &FileTotals::energyCostSavingsOfControlsPerYearNonPeak},
+    {"savingsPerYearInPeak", &FileTotals::energyCostSavingsPerYearInPeak},
+    {"energyReductionPerYearInPeak", &FileTotals::totalEnergyReductionPerYearInPeak},
+    {"energySavingsOfControlsPerYearInPeak", &FileTotals::totalEnergySavingsOfControlsPerYearInPeak},
+    {"energyCostSavingsOfControlsPerYearInPeak", &FileTotals::energyCostSavingsOfControlsPerYearInPeak},
+};
+
+} // namespace
 
 const JsonFieldMap<ProposalCostItem>& ProposalCostItem::Fields()
 {
@@ -56,50 +105,34 @@
     return map;
 }
 
-// Creates the six cost items and calls NewFileEnergyArray() once for each of the eight lists, four
-// non-peak and four in-peak. A fresh projection thus has 8 x 4 = 32 fuel entries and no null cost
-// item.
+// Creates the six cost items of kFileCostItems and calls NewFileEnergyArray() once for each of the
+// eight lists of kFileEnergyLists, so no two lists share entries. A fresh projection thus has
+// 8 x 4 = 32 fuel entries and no null cost item.
 ProposalResultProjectionToFile::ProposalResultProjectionToFile()
-    : totalItemCost(std::make_unique<ProposalCostItem>()), totalInstallationCost(std::make_unique<ProposalCostItem>()),
-      incentiveAmount(std::make_unique<ProposalCostItem>()),
-      proposalIncentiveAmount(std::make_unique<ProposalCostItem>()),
-      proposalFundingSourceIncentiveAmount(std::make_unique<ProposalCostItem>()),
-      proposalTotalAdditonalCosts(std::make_unique<ProposalCostItem>()),
-      energyCostSavingsPerYearNonPeak(NewFileEnergyArray()), totalEnergyReductionPerYearNonPeak(NewFileEnergyArray()),
-      totalEnergySavingsOfControlsPerYearNonPeak(NewFileEnergyArray()),
-      energyCostSavingsOfControlsPerYearNonPeak(NewFileEnergyArray()),
-      energyCostSavingsPerYearInPeak(NewFileEnergyArray()), totalEnergyReductionPerYearInPeak(NewFileEnergyArray()),
-      totalEnergySavingsOfControlsPerYearInPeak(NewFileEnergyArray()),
-      energyCostSavingsOfControlsPerYearInPeak(NewFileEnergyArray())
-{ }
+{
+    for (const auto& entry : kFileCostItems)
+        this->*entry.member = std::make_unique<ProposalCostItem>();
+    for (const auto& entry : kFileEnergyLists)
+        this->*entry.member = NewFileEnergyArray();
+}
 
 const JsonFieldMap<ProposalResultProjectionToFile>& ProposalResultProjectionToFile::Fields()
 {
     using F = ProposalResultProjectionToFile;
-    // Several keys are shorter than their members: savingsPerYearNonPeak holds the cost savings
-    // list and energyReductionPerYearNonPeak the total energy reduction. savingsPerYear, by
-    // contrast, is a single number. Stored texts carry the keys, so a member can be renamed
-    // without touching them but a key cannot.
-    static const auto map
-        = JsonFieldMap<F>()
-              .Object("totalItemCost", &F::totalItemCost)
-              .Object("totalInstallationCost", &F::totalInstallationCost)
-              .Object("incentiveAmount", &F::incentiveAmount)
-              .Object("proposalIncentiveAmount", &F::proposalIncentiveAmount)
-              .Object("proposalFundingSourceIncentiveAmount", &F::proposalFundingSourceIncentiveAmount)
-              .Object("proposalTotalAdditonalCosts", &F::proposalTotalAdditonalCosts)
-              .Double("savingsPerYear", &F::savingsPerYear)
-              .Double("simplePaybackYears", &F::simplePaybackYears)
-              .Double("SIR", &F::SIR)
-              .Double("NPV", &F::NPV)
-              .ObjectList("savingsPerYearNonPeak", &F::energyCostSavingsPerYearNonPeak)
-              .ObjectList("energyReductionPerYearNonPeak", &F::totalEnergyReductionPerYearNonPeak)
-              .ObjectList("energySavingsOfControlsPerYearNonPeak", &F::totalEnergySavingsOfControlsPerYearNonPeak)
-              .ObjectList("energyCostSavingsOfControlsPerYearNonPeak", &F::energyCostSavingsOfControlsPerYearNonPeak)
-              .ObjectList("savingsPerYearInPeak", &F::energyCostSavingsPerYearInPeak)
-              .ObjectList("energyReductionPerYearInPeak", &F::totalEnergyReductionPerYearInPeak)
-              .ObjectList("energySavingsOfControlsPerYearInPeak", &F::totalEnergySavingsOfControlsPerYearInPeak)
-              .ObjectList("energyCostSavingsOfControlsPerYearInPeak", &F::energyCostSavingsOfControlsPerYearInPeak);
+    // The cost items are written first, then the four plain numbers, then the per-fuel lists.
+    // savingsPerYear is a single number, unlike the lists whose keys begin the same way.
+    static const auto map = [] {
+        JsonFieldMap<F> fields;
+        for (const auto& entry : kFileCostItems)
+            fields.Object(entry.key, entry.member);
+        fields.Double("savingsPerYear", &F::savingsPerYear)
+            .Double("simplePaybackYears", &F::simplePaybackYears)
+            .Double("SIR", &F::SIR)
+            .Double("NPV", &F::NPV);
+        for (const auto& entry : kFileEnergyLists)
+            fields.ObjectList(entry.key, entry.member);
+        return fields;
+    }();
     return map;
 }
 
